The test gizmo always draws a line and a sphere together, so the overlay tests cannot tell what each adds to the overlay's segment count. Cover that figure for a line alone, a line with a sphere, and the overlay switched off, so that the reported cost can be trusted.

GizmoMaker::onDrawGizmos calls draw.line and then draw.sphere, and its one switch, fail, only makes it throw before either. Whenever it draws at all, both shapes reach the overlay together. FrameStats documents overlaySegments as the number of line segments, with spheres drawn as segments too. With a sphere always present, an exact expectation would have to include however many segments the renderer uses for a sphere, which is its own choice and should not be fixed by a test.

I give the component a second switch, ball, which is true by default, so objects that do not set it still draw both shapes. A separate component that draws only a line would also work, but it would repeat the type declaration and the line call for the sake of one condition. One object whose switch changes between frames also shows that the count follows the frame just drawn. I use setDebugOverlay rather than the F3 key, because the subject here is the count and not the toggle.

With ball false, the present code has no equivalent: the gizmo always yields one line and one sphere. Under the new code the same object yields one line and no sphere, so overlaySegments should be exactly 1. With ball true again, the sphere comes back and the total has to exceed 3, because a closed outline needs at least three segments and the line adds one more. That bound holds however finely the sphere is divided.

The test should also pin down the frame before the overlay is switched on, where both overlaySegments and overlayDrawCalls are 0 although an active gizmo is in the scene. In the last frame overlayDrawCalls is 1, which shows that the extra segments of the sphere do not cost another draw call. The comment on GizmoMaker has to mention that the sphere can be left out, since it currently promises one whenever the component does not throw.

@@ -11,15 +11,16 @@
 
 namespace engine::render::testing {
 
-/// Draws a red line across the view and a sphere, or throws when asked to.
+/// Draws a red line across the view and (while `ball` is on) a sphere, or throws when asked to.
 class GizmoMaker : public Component {
   TALON_COMPONENT(GizmoMaker, Component)
  public:
   bool fail = false;
+  bool ball = true;
   void onDrawGizmos(DebugDraw& draw) override {
     if (fail) throw std::runtime_error("broken gizmo");
     draw.line({-20, 0, 0}, {20, 0, 0}, {1, 0, 0, 1});
-    draw.sphere({0, 3, 0}, 1.0f, {0, 1, 0, 1});
+    if (ball) draw.sphere({0, 3, 0}, 1.0f, {0, 1, 0, 1});
   }
 };
 TALON_DEFINE_COMPONENT(GizmoMaker) {}
@@ -69,6 +70,27 @@
   EXPECT_TRUE(renderer.gizmos().lines.empty());
 }
 
+TEST_F(DebugOverlay, CountsALineAsOneSegmentAndASphereAsSeveral) {
+  addCamera();
+  GizmoMaker& maker = scene_.createObject("Drawer").addComponent<GizmoMaker>();
+  maker.ball = false;
+  Renderer& renderer = view_->renderer();
+  frame();
+  EXPECT_EQ(renderer.stats().overlaySegments, 0);
+  EXPECT_EQ(renderer.stats().overlayDrawCalls, 0);
+
+  renderer.setDebugOverlay(true);
+  frame();
+  EXPECT_TRUE(renderer.gizmos().spheres.empty());
+  EXPECT_EQ(renderer.stats().overlaySegments, 1);
+
+  maker.ball = true;
+  frame();
+  // The line, and at least the three segments a closed outline needs.
+  EXPECT_GT(renderer.stats().overlaySegments, 3);
+  EXPECT_EQ(renderer.stats().overlayDrawCalls, 1);
+}
+
 TEST_F(DebugOverlay, LogsAFailingGizmoAndStillDrawsTheOthers) {
   addCamera();
   scene_.createObject("Broken").addComponent<GizmoMaker>().fail = true;
